The import benchmark takes every figure from a single pass, so one slow moment on the machine can look like a regression, and a real one can hide in the noise. It should measure the whole sequence several times over the same generated library, starting each time from an empty list. For each step it should report the median with the lowest and highest time, plus the worst event-loop stall of any run. BENCH_RUNS should set the number of runs, five by default. The existing checks must hold in every run, and a failed import check should still show its counts.

The present `run` measures each step exactly once. It calls `timeImport` for the empty list, calls it again for the full list, then calls `timeUpdates` twice, once without and once with a `TaskTableModel` attached. Each result goes straight to `std::printf`. The printed number is therefore one sample, and nothing in the output says how much that sample would move if the same step ran again.

That matters because these steps depend on more than this program. The import walks a folder tree on the thread pool and merges on the event loop's thread, so scheduling, allocation and the file system all contribute. Suppose the first import would take 900, 410, 405, 420 and 415 ms over five tries. The present lines print 900.0 ms and stop, and a reader comparing two builds cannot tell that 900 is the odd one out.

I want the sequence repeated inside one process over one generated library. Running the program several times from a shell also gives samples, but every start would write 100,000 files again, and somebody would have to combine the figures by hand. The library only needs to exist on disk, and the import reads it without changing it, so generating it once is enough for any number of runs.

The unit I repeat is the whole sequence, not each step on its own. The second import needs the full list that the first one leaves, and the updates need the rows that the imports added. Keeping the order intact means that each run measures what the benchmark measures today. I move the sequence into `timeRun`, which returns a `RunTimes` with the two `ImportTimes` and the two update times.

Every run has to begin from the same state. After one run the list holds every file, so another import of the same folder would add 0 and the check on the first import would fail. `TaskList` already offers `clear()`, so `timeRun` calls it first. I prefer that to a new `AppState` per run, because constructing one also loads settings and probes tools, which has nothing to do with importing.

Queued events are a smaller leak between runs. The updates change every row, and objects wired to the list may have posted work that only the next event loop would deliver. That loop runs inside the next timed import, so the cost would land on the wrong clock. A call to `QCoreApplication::processEvents()` after `clear()` and before the first import handles such work untimed. It also takes whatever the construction of `AppState` may have queued out of the first run.

The table model needs care too. Today it lives until the end of `run`, which is harmless with one pass. In a loop, a model that stayed attached would make the plain updates of the next run pay for the model as well, and the two figures would no longer differ in the way their labels claim. I declare the model locally in `timeRun`, after the plain updates, so it is destroyed when the function returns and before the next `clear()`.

For the summary I choose the median over the mean. With the five samples above, the mean is 510 ms, a time that no run came near, while the median is 415 ms. The new line prints 415.0 ms with the range 405.0 to 900.0 ms, so the outlier is still visible without defining the result. For an even number of runs I average the two middle samples, so 400 and 500 ms give 450.0 ms.

The event-loop stall is different, because it is already a worst-case figure within one import. Taking its median would hide the very freeze it exists to find. If five runs stall for 12, 14, 11, 60 and 13 ms, the median is 13 and the highest is 60, and a user would notice the 60. `printImport` therefore prints the highest stall of any run, while the total and the merge use medians.

The checks have to run in every pass, because a fault in clearing or duplicate detection could show up only in a later run. They keep their conditions and messages: the first import must add `files` jobs, the second must add 0, and the list size must equal `files` both times. With 100,000 files, a second import that reports 3 added still ends with the message about duplicates.

One property would be lost without extra work. Today `printImport` comes before each check, so a failing import still shows how many jobs it added. The summary can only be printed after the last run, and a failure would leave before that. `checkImport` therefore writes the added and listed counts to `stderr`, beside the numbers it expects, and then calls `fail` with the same message as before.

`BENCH_RUNS` goes through `benchSetting`, like `BENCH_FILES`. That helper accepts only a positive number and otherwise returns the fallback, so 0 or a word gives five runs and the vector of results is never empty. This is what makes it safe for `spreadOver` to read the first and last sample and for `printImport` to read `runs.front()`. With `BENCH_RUNS=1` the median, the lowest and the highest are the same sample, which amounts to the single pass of today.

The default does make the measured part take about five times as long, although generation is not repeated. I accept that, since a default of one would leave the usual invocation with the weakness I am removing. The report lines also gain a range, and the two update lines now share the column width of the import lines, where they start one column earlier today. Anything that parses this output has to be checked, but the labels stay as they are.

A few comments must follow the code. The opening comment describes one pass, the remark in `timeImport` speaks of the second call only, and the remark about the `jpegToJXL` list points to checks below that move into `timeRun`. For verification, a small `BENCH_FILES` with `BENCH_RUNS` at 1, 2 and 3 covers the single, even and odd cases of the median. Any count above one also exercises clearing, because the next first import fails its check if a row or an indexed path survives.

@@ -1,7 +1,9 @@
 // Imports a generated library of 100,000 JPEG names (BENCH_FILES sets another count) through the
 // import service, then the same folder again into the full list, timing each import and the
 // longest stretch the event loop was blocked (a 10 ms timer that cannot tick while the merge
-// runs). Then times a job update per row.
+// runs). Then times a job update per row. All of that is one run: the benchmark makes several over
+// the same library (BENCH_RUNS sets how many), each from an empty list, and reports the median of
+// each time with the lowest and the highest.
 #include "app/appstate.h"
 #include "app/importservice.h"
 #include "app/tasklist.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
 constexpr int kSubfolders = 10;
 constexpr int kFilesPerFolder = 100;
 constexpr int kDefaultFiles = 100000;
+// Odd, so that the median is a time that was really measured.
+constexpr int kDefaultRuns = 5;
 // The StallMeter timer period in milliseconds: a stall is any stretch in which this tick could not
 // fire on time.
 constexpr int kTickMs = 10;
@@ -91,6 +96,14 @@
     return true;
 }
 
+// One quantity over all runs, in milliseconds.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
 double milliseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1e6;
@@ -108,13 +121,37 @@
     double longestStallMs = 0;
 };
 
+// What one run measures, in the order it is measured.
+struct RunTimes
+{
+    ImportTimes first; // into the empty list
+    ImportTimes again; // the same folder, all listed
+    qint64 updates = 0; // one replace per row
+    qint64 modelUpdates = 0; // the same with a table model attached
+};
+
+// pick returns one run's sample in milliseconds. runs is never empty: benchSetting gives a
+// positive count.
+template<typename Pick>
+Spread spreadOver(const std::vector<RunTimes> &runs, Pick pick)
+{
+    std::vector<double> samples;
+    for (const RunTimes &times : runs)
+        samples.push_back(pick(times));
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    // An even count has no middle sample: the mean of the two nearest stands for it.
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
 ImportTimes timeImport(ImportService &imports, const QString &root, QObject *context)
 {
     ImportTimes times;
     QEventLoop loop;
     QElapsedTimer mergeClock;
-    // Both connections are removed before returning, so the second call does not leave handlers
-    // writing into the first call's finished stack frame.
+    // Both connections are removed before returning, so a later call does not find handlers still
+    // writing into an earlier call's finished stack frame.
     const QMetaObject::Connection scanned =
         QObject::connect(&imports, &ImportService::currentScanResultChanged, context, [&] { mergeClock.start(); });
     const QMetaObject::Connection finished = QObject::connect(&imports, &ImportService::importFinished, context, [&](int added) {
@@ -138,10 +175,17 @@
     return times;
 }
 
-void printImport(const char *label, const ImportTimes &times)
-{
-    std::printf("  %-34s %8.1f ms  (%d added; merge %.1f ms; longest event-loop stall %.1f ms)\n", label,
-                milliseconds(times.total), times.added, milliseconds(times.merge), times.longestStallMs);
+// Medians of the import and of its merge, but the worst stall of any run: a single freeze is what
+// a user would notice.
+void printImport(const char *label, const std::vector<RunTimes> &runs, ImportTimes RunTimes::*step)
+{
+    const Spread total = spreadOver(runs, [step](const RunTimes &times) { return milliseconds((times.*step).total); });
+    const Spread merge = spreadOver(runs, [step](const RunTimes &times) { return milliseconds((times.*step).merge); });
+    const Spread stall = spreadOver(runs, [step](const RunTimes &times) { return (times.*step).longestStallMs; });
+    // The added count is the same in every run, or checkImport would have ended the benchmark.
+    std::printf("  %-34s %8.1f ms  (%.1f to %.1f ms; %d added; merge %.1f ms; longest event-loop stall %.1f ms)\n",
+                label, total.median, total.lowest, total.highest, (runs.front().*step).added, merge.median,
+                stall.highest);
 }
 
 // One update per row, as finished jobs report them.
@@ -167,6 +211,51 @@
     return clock.nsecsElapsed();
 }
 
+void printUpdates(const char *label, const std::vector<RunTimes> &runs, qint64 RunTimes::*step, int files)
+{
+    const Spread total = spreadOver(runs, [step](const RunTimes &times) { return milliseconds(times.*step); });
+    std::printf("  %-34s %8.1f ms  (%.1f to %.1f ms; %.2f us each)\n", label, total.median, total.lowest,
+                total.highest, total.median * 1000.0 / files);
+}
+
+// Ends the benchmark when an import added or left another number of jobs than it should. The
+// counts are printed here because the report only comes after the last run.
+void checkImport(const ImportTimes &times, int expectedAdded, const TaskList *list, int files, const char *message)
+{
+    if (times.added == expectedAdded && list->size() == files)
+        return;
+    std::fprintf(stderr, "bench_import: %d added (expected %d), %lld listed (expected %d)\n", times.added,
+                 expectedAdded, qlonglong(list->size()), files);
+    fail(message);
+}
+
+// One run over the library, from an empty list to one whose every row was updated twice.
+RunTimes timeRun(ImportService &imports, TaskList *list, const QString &library, int files, QObject *context)
+{
+    // The rows of the run before would make every file a duplicate.
+    list->clear();
+    // Whatever is still queued is handled now, not on the clock of the first import.
+    QCoreApplication::processEvents();
+
+    RunTimes times;
+    times.first = timeImport(imports, library, context);
+    checkImport(times.first, files, list, files, "the first import did not add every file");
+
+    // Every file is already listed, so a correct merge adds none and the list size stays
+    // unchanged.
+    times.again = timeImport(imports, library, context);
+    checkImport(times.again, 0, list, files, "the second import added duplicates");
+
+    times.updates = timeUpdates(list, TaskStatus::completed);
+    // The second pass sets failed instead of completed, so every replace changes a row the
+    // attached model shows. The model goes when this function returns, so the next run's plain
+    // updates are timed without one.
+    TaskTableModel model;
+    model.setList(list);
+    times.modelUpdates = timeUpdates(list, TaskStatus::failed);
+    return times;
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -188,40 +277,28 @@
     QCoreApplication app(argc, argv);
     QObject context;
     const int files = benchSetting("BENCH_FILES", kDefaultFiles);
+    const int runCount = benchSetting("BENCH_RUNS", kDefaultRuns);
     const QString library = dir.path() + QStringLiteral("/library");
     QElapsedTimer clock;
     clock.start();
     if (!generate(library, files))
         fail("cannot generate the test library");
     std::printf("bench_import: %d files generated in %.0f ms\n", files, milliseconds(clock.nsecsElapsed()));
+    std::printf("  runs: %d; median time (lowest to highest), worst stall of any run\n", runCount);
 
     AppState state(BatchFeedback::Devices{});
-    // Imports go to the jpegToJXL list, the list whose size the checks below compare with the file
-    // count.
+    // Imports go to the jpegToJXL list, the list whose size the checks in timeRun compare with the
+    // file count.
     TaskList *list = state.workspace()->tasks(ConversionMode::jpegToJXL);
 
-    const ImportTimes first = timeImport(*state.imports(), library, &context);
-    printImport("import into an empty list", first);
-    if (first.added != files || list->size() != files)
-        fail("the first import did not add every file");
-
-    // Every file is already listed, so a correct merge adds none and the list size stays
-    // unchanged.
-    const ImportTimes again = timeImport(*state.imports(), library, &context);
-    printImport("same folder again, all listed", again);
-    if (again.added != 0 || list->size() != files)
-        fail("the second import added duplicates");
-
-    const qint64 updates = timeUpdates(list, TaskStatus::completed);
-    std::printf("  TaskList::replace, once per job   %8.1f ms  (%.2f us each)\n", milliseconds(updates),
-                milliseconds(updates) * 1000.0 / files);
-    // The second pass sets failed instead of completed, so every replace changes a row the
-    // attached model shows.
-    TaskTableModel model;
-    model.setList(list);
-    const qint64 modelUpdates = timeUpdates(list, TaskStatus::failed);
-    std::printf("  ... with a table model attached   %8.1f ms  (%.2f us each)\n", milliseconds(modelUpdates),
-                milliseconds(modelUpdates) * 1000.0 / files);
+    std::vector<RunTimes> runs;
+    for (int index = 0; index < runCount; ++index)
+        runs.push_back(timeRun(*state.imports(), list, library, files, &context));
+
+    printImport("import into an empty list", runs, &RunTimes::first);
+    printImport("same folder again, all listed", runs, &RunTimes::again);
+    printUpdates("TaskList::replace, once per job", runs, &RunTimes::updates, files);
+    printUpdates("... with a table model attached", runs, &RunTimes::modelUpdates, files);
     return 0;
 }
 
